Key rules go wrong when a typed character is not a single UTF-16 unit. In a box that puts letters in upper case, typing "ß" in front of other text writes "SS" over the neighbouring letter, and the rule never judges it. A character outside the basic plane, such as an emoji, passes as a paste, so it ignores the allowed characters and the length limit, and a select-only list does not drop it. Such a character should be judged as the one key it is, in its upper-case form where the rule asks for that, and the surrounding text must survive.

KeyPolicy::validate works out what a key did by comparing m_before with the new input. It takes the common prefix and suffix, calls the middle part inserted, and has accepts judge that part when its size is 1. Anything longer counts as a paste and goes in as it is. That test relies on one typed character being one QChar both before and after upper-casing, and neither half of that holds for all text.

The damaging case is upper-casing. The present code overwrites inserted with inserted.toUpper() and then uses the size of the result for two purposes: to decide whether this was a key, and to tell input.replace how many units to overwrite. Take a rule with upperCase set and allowed empty, a box holding "AB", and "ß" typed at the start. The input is "ßAB", prefix is 0 and suffix is 2. The upper case of "ß" is "SS", so the size becomes 2, accepts is skipped, and replace(0, 2, "SS") yields "SSB". The user's "A" is gone, and the cursor at position 1 now stands between the two S characters.

The second case is a character outside the basic plane, which QString stores as a surrogate pair. With KeyPolicy::Rule::upTo(4), which the alignment window uses, and a box holding "1234", typing U+1F600 at the end gives an inserted of size 2. It is taken for a paste, so the box ends up with six units despite a limit of 4. A rule with a list of allowed characters is bypassed in the same way.

The comparison can also cut a pair in half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If the first is selected and the second typed over it, the present prefix is 1 and inserted is the lone unit DE01. With allowed empty, accepts calls isPrint on that low surrogate, gets false, and the key is refused, although the rule takes any printable character. I therefore move the prefix back when it ends inside a pair of the input, and shorten the suffix when it begins inside one. The prefix is corrected before the suffix is counted, because the suffix loop is bounded by shorter - prefix.

For the judging itself I need a version that takes a whole character. The signature of accepts is declared in the header with a QChar, and other code may call it, so it stays. Its body becomes a file-local function, takes, which receives the rule, the kept text and the character as a QString, and accepts forwards to it. Calling accepts once per surrogate would not work, since neither half is printable on its own.

The length check needs some care. For one unit, length >= maxLength and length + 1 > maxLength mean the same, so I write it as length + typed.size() > maxLength. Ordinary keys get the answer they get today, while a pair must have room for both of its units. With a limit of 4 and three units kept, a pair is refused, because letting it in would leave five units in the box. The limit is already measured by QString::size, so counting units is consistent with it.

In validate I keep inserted as the user entered it and hold the upper-case form separately in entered. Whether this is a key is decided from inserted, and replace uses inserted.size() as the length to overwrite. For a key, every character of entered is judged in turn against the kept text plus the characters of entered before it. "ß" with a limit of 4 and three characters kept is therefore refused as a whole: the first "S" would fit and the second would not. If the rule's once contains "S", the second "S" is refused for the same reason.

With those values the first example gives "SSAB". The cursor has to move as well: when position is at or beyond the end of what was inserted, I shift it by the difference in size, so it goes from 1 to 2 and stands after "SS". The existing std::min bound stays as the last step. A paste in an upper-casing box benefits too, since "aß" pasted before "XY" now gives "ASSXY", whereas today it overwrites the "X".

A different approach would be to refuse any letter whose upper case is longer than the letter itself. That is simpler, but it rejects input that the rule can take perfectly well, and it would leave pastes overwriting their neighbours. Telling keys from pastes by watching key events would be a much larger change of design. One consequence of comparing texts remains: a pasted single emoji is now judged as a key, just as a pasted single letter already is.

typesCharacter has the same blind spot, because it tests only text.at(0).isPrint(). For an emoji that unit is a high surrogate, so the function returns false and TypingDropper lets the key through to the list. Asking whether the first whole character is printable closes this. Other callers of typesCharacter, if there are any, would probably want the same answer, but that is worth checking.

A test should pin the "AB" to "SSAB" case together with its cursor position, the refusal of "ß" when only one place is left, and the refusal of U+1F600 in a full box under upTo(4). It should also replace U+1F600 with U+1F601 under a rule without a limit and expect the new character to go in. For typesCharacter, a key event carrying an emoji should return true. Plain letters, removals and longer pastes deserve a check beside these, because their outcome should not move, apart from an upper-casing paste no longer overwriting its neighbours.

@@ -6,6 +6,20 @@
 #include <QLineEdit>
 
 namespace {
+
+// The character of `text` that starts at `at`; a surrogate pair is one character.
+QString characterAt(const QString &text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+bool isPrintable(const QString &character)
+{
+    if (character.size() == 2)
+        return QChar::isPrint(QChar::surrogateToUcs4(character.at(0), character.at(1)));
+    return character.at(0).isPrint();
+}
 
 class TypingDropper : public QObject
 {
@@ -38,20 +52,26 @@
     return policy;
 }
 
-bool KeyPolicy::accepts(const QString &kept, QChar typed) const
+// Whether `rule` lets `typed`, one whole character, go in after `kept`.
+static bool takes(const KeyPolicy::Rule &rule, const QString &kept, const QString &typed)
 {
-    if (m_rule.allowed.isEmpty() ? !typed.isPrint() : !m_rule.allowed.contains(typed))
+    if (rule.allowed.isEmpty() ? !isPrintable(typed) : !rule.allowed.contains(typed))
         return false;
-    if (m_rule.notFirst.contains(typed) && kept.isEmpty())
+    if (rule.notFirst.contains(typed) && kept.isEmpty())
         return false;
-    if (m_rule.once.contains(typed) && kept.contains(typed))
+    if (rule.once.contains(typed) && kept.contains(typed))
         return false;
-    if (m_rule.maxLength > 0 && !m_rule.unlimited.contains(typed)) {
-        const int length = int(m_rule.trimmed ? kept.trimmed().size() : kept.size());
-        if (length >= m_rule.maxLength)
+    if (rule.maxLength > 0 && !rule.unlimited.contains(typed)) {
+        const int length = int(rule.trimmed ? kept.trimmed().size() : kept.size());
+        if (length + int(typed.size()) > rule.maxLength)
             return false;
     }
     return true;
+}
+
+bool KeyPolicy::accepts(const QString &kept, QChar typed) const
+{
+    return takes(m_rule, kept, QString(typed));
 }
 
 QValidator::State KeyPolicy::validate(QString &input, int &position) const
@@ -65,22 +85,36 @@
     const int shorter = int(std::min(before.size(), input.size()));
     while (prefix < shorter && before.at(prefix) == input.at(prefix))
         ++prefix;
+    // Two different surrogate pairs can share a half; the whole pair is what changed then.
+    if (prefix > 0 && prefix < input.size() && input.at(prefix).isLowSurrogate())
+        --prefix;
     int suffix = 0;
     while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == input.at(input.size() - 1 - suffix))
         ++suffix;
-    QString inserted = input.mid(prefix, input.size() - prefix - suffix);
+    if (suffix > 0 && prefix + suffix < input.size() && input.at(input.size() - suffix).isLowSurrogate())
+        --suffix;
+    const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
     if (inserted.isEmpty())
         return Acceptable;
-    if (m_rule.upperCase)
-        inserted = inserted.toUpper();
+    // Can be longer than what was typed: the upper case of U+00DF is "SS".
+    const QString entered = m_rule.upperCase ? inserted.toUpper() : inserted;
     // A key puts in one character. More at once is a paste (or an input method's
     // commit): it goes in as it is, and the box's own rules take it from there (a
     // character without a code is dropped at the next showing, a frequency that has
     // grown too long is refused with its message, a codec keeps what fits).
-    if (inserted.size() == 1 && !accepts(before.left(prefix) + before.right(suffix), inserted.at(0)))
-        return Invalid;
+    if (characterAt(inserted, 0).size() == inserted.size()) {
+        for (int at = 0; at < entered.size();) {
+            const QString character = characterAt(entered, at);
+            if (!takes(m_rule, before.left(prefix) + entered.left(at) + before.right(suffix), character))
+                return Invalid;
+            at += int(character.size());
+        }
+    }
     if (m_rule.upperCase) {
-        input.replace(prefix, inserted.size(), inserted);
+        input.replace(prefix, inserted.size(), entered);
+        // A cursor after the inserted text stays after it.
+        if (position >= prefix + inserted.size())
+            position += int(entered.size() - inserted.size());
         position = std::min(position, int(input.size()));
     }
     return Acceptable;
@@ -91,7 +125,7 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = key->text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    return !text.isEmpty() && isPrintable(characterAt(text, 0));
 }
 
 void KeyPolicy::selectOnly(QComboBox *combo)
